The raw Allegro benchmarks report `differingPixelsFirst` and `differingPixelsLast`, but a count is all there is. When it is not 0, nobody can tell which part of the picture is wrong, or whether it is a rounding difference or a missing sprite. I want to set `TIDEWELL_BENCH_PICTURES` to a folder and find there, for the first and the last compared frame of each raw benchmark, the game's picture, the raw picture and one marking where they differ and how strongly. If they cannot be written, the report should say so. Without the variable, the report stays as it is.

The raw benchmarks are only a fair yardstick if the hand-written frame shows the same picture as the game's frame. `differenceFromTheGame` checks that: it has the game compose a frame, copies the back buffer into `scratch`, lets `raw.compose()` draw over the back buffer, and hands both bitmaps to `differingPixels`. That function adds up the unequal pixels and returns one integer. Both bitmaps exist at that moment, and everything about them except the total is lost.

A total is enough to raise an alarm but not to act on it. A count of 12 can be a translucent sprite rounded differently along one edge, a digit of the clock, or a tiny picture drawn one pixel off. Each of these has a different remedy, and today the only way to learn which one it is would be to write throwaway code at exactly this spot. The place that already holds both pictures should be able to keep them.

I make this an option controlled by an environment variable. The command line belongs to the benchmark library and its own flags, and this code does no argument parsing that I would want to extend. An environment variable leaves that untouched, and `std::getenv` is standard. An unset or empty `TIDEWELL_BENCH_PICTURES` leaves `pictureFolder` empty, and then only the two counters are reported, as today.

The working directory needs care. The program runs the game in a scratch folder under the temporary directory, so a relative path such as `shots` would end up there if it were resolved late, and the user would look for it in vain. I therefore read the variable at the very start of `enterScratchFolder` and turn it into an absolute path with `fs::absolute`. At that point the current directory is still the one the program was started from.

For the comparison itself I replace the bare integer with a small `Difference`: the number of unequal pixels and the box around them. The pixel test is still the inequality of the two `getpixel` values over the same two loops, so the counters keep their values. The box starts inverted, with `left` at `kWidth` and `right` at -1, so the first unequal pixel sets all four sides without a special case.

Saving just the two pictures would already help, but finding twelve pixels in an 800 by 600 frame by eye is tedious. So I add a third, marked picture. Where the two agree, it shows the game's colour at a quarter of its brightness, which keeps the scene recognisable. Where they disagree, it shows red, and a yellow frame surrounds all the differing pixels.

The frame sits three pixels outside the box, so it never covers a differing pixel. If the box touches the edge of the picture, part of the frame falls outside, and Allegro clips it to the bitmap. With no differing pixels the frame is left out, because the inverted box would otherwise produce a meaningless rectangle.

The shade of red carries the strength of the difference, because that separates a blender that rounds differently from a picture that is absent. `channelDistance` takes the largest distance in any one colour channel, and the red value is 127 plus half of it. A white pixel against a black one has distance 255 and becomes red 254. A distance of 8, about one step of a 16-bit channel, becomes red 131. Both stand out from the darkened scene, whose channels reach at most 63.

As an example, suppose the busy level's first frame has 12 unequal pixels that fill columns 640 to 643 and rows 300 to 302. The present code reports `differingPixelsFirst` as 12 and nothing more. With the variable set, the counter is still 12, and the folder holds `busyFirst-game.bmp`, `busyFirst-raw.bmp` and `busyFirst-marked.bmp`. In the marked picture a yellow frame runs from (637, 297) to (646, 305) around the red patch. If the two pictures are equal, the counter is 0 and the marked picture is simply the dark scene.

I write the three files even when nothing differs. Writing them only on a difference would leave the files of an earlier run in the folder, and they would look like a current fault. The benchmark library may also call a benchmark function several times with growing iteration counts. Each call overwrites the same names, so what remains belongs to the last call, which is normally the one reported.

The two raw benchmarks share `measureRawFrames`, so it needs to know which level it is measuring or the gauntlet would overwrite the busy level's files. I pass a short name, `busy` or `gauntlet`. Asking the benchmark state for its own name is tempting, but as far as I know only newer versions of the library offer that, and a plain parameter works with any version.

Writing can fail: the folder may not be creatable, or the disk may be full. The timing is still good in that case, so I do not want to abort or skip the benchmark. `create_directories` takes an error code, a missing folder then shows up as a failed `save_bmp`, and the benchmark gets the label "pictures not saved" in its report. That puts the message next to the numbers it concerns.

None of this may disturb the measurement. The first comparison happens before the timed loop begins and the last one after it ends, so the marking and the file writes are never timed. The saving only reads `scratch` and the back buffer, and the marked bitmap is created and destroyed within the call. I fold the counter and the saving into one function, `reportDifference`, so that both moments are treated alike, and the counter names are built from `First` and `Last`.

To check it, I would run the two raw benchmarks with the variable unset and confirm the same counters and no label, then with a relative folder and confirm twelve files beside the starting directory. Shifting one sprite in the raw frame by a pixel for a moment should give a non-zero count and a frame around that sprite. Pointing the variable at a path below a regular file should give the label and still report the times.

@@ -5,6 +5,10 @@
 // allows, full of creatures. The game runs over a memory display in a
 // scratch folder that links the baked data, so no player's files are
 // touched.
+//
+// With TIDEWELL_BENCH_PICTURES set to a folder, the raw benchmarks save the
+// pictures they compare there: the game's, the raw one, and one that marks
+// where the two are apart.
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -117,8 +121,15 @@
   bake::writeFileAtomically("dat/lvl/levels.dat", bake::makePackfile(bake::serialiseDatafile(objects)), error);
 }
 
+// Where the raw benchmarks save the pictures they compare; empty: nowhere.
+fs::path pictureFolder;
+
 // A scratch game folder: the baked art and sounds, our own levels.
 void enterScratchFolder() {
+  // A relative folder is meant from where the program was started, so it is
+  // resolved before the scratch folder becomes the current one.
+  const char* wanted = std::getenv("TIDEWELL_BENCH_PICTURES");
+  if (wanted && *wanted) pictureFolder = fs::absolute(wanted);
   fs::path scratch = fs::temp_directory_path() / ("tidewell-bench-" + std::to_string(getpid()));
   fs::create_directories(scratch / "dat" / "lvl");
   fs::create_directories(scratch / "profiles");
@@ -412,33 +423,96 @@
   }
 };
 
-int differingPixels(BITMAP* a, BITMAP* b) {
-  int count = 0;
-  for (int y = 0; y < a->h; ++y)
-    for (int x = 0; x < a->w; ++x) count += getpixel(a, x, y) != getpixel(b, x, y);
-  return count;
-}
-
-// The game's own composition of the frame it stands in, and the raw one.
-int differenceFromTheGame(GameApp& app, RawFrame& raw, BITMAP* scratch) {
+// How far two pictures are apart: the number of differing pixels and the box
+// around them (left beyond right while there are none).
+struct Difference {
+  int pixels = 0;
+  int left = kWidth, top = kHeight, right = -1, bottom = -1;
+};
+
+Difference comparePictures(BITMAP* a, BITMAP* b) {
+  Difference difference;
+  for (int y = 0; y < a->h; ++y) {
+    for (int x = 0; x < a->w; ++x) {
+      if (getpixel(a, x, y) == getpixel(b, x, y)) continue;
+      ++difference.pixels;
+      difference.left = std::min(difference.left, x);
+      difference.top = std::min(difference.top, y);
+      difference.right = std::max(difference.right, x);
+      difference.bottom = std::max(difference.bottom, y);
+    }
+  }
+  return difference;
+}
+
+// The largest distance of two colours in any one channel, 0..255.
+int channelDistance(int a, int b) {
+  return std::max({std::abs(getr(a) - getr(b)), std::abs(getg(a) - getg(b)), std::abs(getb(a) - getb(b))});
+}
+
+// The game's picture at a quarter of its brightness, the differing pixels in
+// red (the brighter, the further apart) and a yellow frame around them all,
+// so that even a single one is found. The caller destroys it.
+BITMAP* markedPicture(BITMAP* gamePicture, BITMAP* rawPicture, const Difference& difference) {
+  const int kFrameGap = 3;  // pixels between the frame and what it surrounds
+  BITMAP* marked = create_bitmap(gamePicture->w, gamePicture->h);
+  for (int y = 0; y < marked->h; ++y) {
+    for (int x = 0; x < marked->w; ++x) {
+      int colour = getpixel(gamePicture, x, y), rawColour = getpixel(rawPicture, x, y);
+      int mark = colour == rawColour ? makecol(getr(colour) / 4, getg(colour) / 4, getb(colour) / 4)
+                                     : makecol(127 + channelDistance(colour, rawColour) / 2, 0, 0);
+      putpixel(marked, x, y, mark);
+    }
+  }
+  if (difference.pixels > 0)
+    rect(marked, difference.left - kFrameGap, difference.top - kFrameGap, difference.right + kFrameGap,
+         difference.bottom + kFrameGap, makecol(255, 255, 0));
+  return marked;
+}
+
+bool savePicture(const std::string& name, BITMAP* picture) {
+  return save_bmp((pictureFolder / (name + ".bmp")).c_str(), picture, nullptr) == 0;
+}
+
+// Writes "<name>-game.bmp", "<name>-raw.bmp" and "<name>-marked.bmp", over
+// those of an earlier run; false when one could not be written.
+bool savePictures(const std::string& name, BITMAP* gamePicture, BITMAP* rawPicture, const Difference& difference) {
+  std::error_code ignored;  // without the folder the writes below fail
+  fs::create_directories(pictureFolder, ignored);
+  BITMAP* marked = markedPicture(gamePicture, rawPicture, difference);
+  bool saved = savePicture(name + "-game", gamePicture) && savePicture(name + "-raw", rawPicture) &&
+               savePicture(name + "-marked", marked);
+  destroy_bitmap(marked);
+  return saved;
+}
+
+// Compares the game's own composition of the frame it stands in with the raw
+// one: the count goes into the counter of the moment ("First" or "Last"),
+// the pictures into the picture folder, if there is one.
+void reportDifference(benchmark::State& state, GameApp& app, RawFrame& raw, BITMAP* scratch,
+                      const std::string& level, const std::string& moment) {
   app.screen->present();
   app.drawOverlay();
   blit(app.screen->backBuffer, scratch, 0, 0, 0, 0, kWidth, kHeight);
   raw.compose();
-  return differingPixels(scratch, app.screen->backBuffer);
+  Difference difference = comparePictures(scratch, app.screen->backBuffer);
+  state.counters["differingPixels" + moment] = difference.pixels;
+  if (pictureFolder.empty()) return;
+  if (!savePictures(level + moment, scratch, app.screen->backBuffer, difference)) state.SetLabel("pictures not saved");
 }
 
 // The raw frame of the level the game stands in. Between frames, untimed,
 // the game moves its creatures and lays out its layers (sorted, scrolled
 // after the camera), so the raw frame draws the picture the game's frame
 // draws at the same time. The counters tell how far the two pictures are
-// apart at the first and the last frame (0: the same).
-void measureRawFrames(benchmark::State& state, GameApp& app) {
+// apart at the first and the last frame (0: the same); level begins the
+// names of the pictures saved of those two.
+void measureRawFrames(benchmark::State& state, GameApp& app, const std::string& level) {
   app.paused = 0;
   BITMAP* scratch = create_bitmap(kWidth, kHeight);
   RawFrame raw(app);
   app.update(kFrameS);
-  state.counters["differingPixelsFirst"] = differenceFromTheGame(app, raw, scratch);
+  reportDifference(state, app, raw, scratch, level, "First");
   float phase = 0.0f;
   for (auto _ : state) {
     state.PauseTiming();
@@ -451,14 +525,14 @@
     raw.sendWithWave(phase);
     benchmark::ClobberMemory();
   }
-  state.counters["differingPixelsLast"] = differenceFromTheGame(app, raw, scratch);
+  reportDifference(state, app, raw, scratch, level, "Last");
   destroy_bitmap(scratch);
 }
 
 void BM_RawAllegroFrame(benchmark::State& state) {
   GameApp& app = game();
   enterBusyLevel(app);
-  measureRawFrames(state, app);
+  measureRawFrames(state, app, "busy");
 }
 BENCHMARK(BM_RawAllegroFrame)->Unit(benchmark::kMicrosecond);
 
@@ -467,7 +541,7 @@
   app.currentLevel = kGauntletLevel;
   app.switchState("inGame");
   app.player->miniGameLock = 1;
-  measureRawFrames(state, app);
+  measureRawFrames(state, app, "gauntlet");
 }
 BENCHMARK(BM_RawGauntletFrame)->Unit(benchmark::kMicrosecond);
 
